Locate misses a folder whose content appears in the other tree only through a mount below that tree's root. Suppose one file system is mounted both inside the other tree and somewhere else, or a folder outside the tree is bind-mounted into it. A walk that reaches the content by the outside path is then told opOutside, and files can be compared with themselves. Such a folder should be reported as opInside, provided that its path inside the other tree can be opened and still leads to it. Folders that are already recognised should keep their answers.

Locate has two ways of saying opInside today. It compares the folder's place inside its file system with FPlace, which counts only when both are on the same device. After that it climbs the folder's own parents by ".." and looks for the identity in FRoot. Both start from the path by which the folder was reached.

That is not enough when a mount lies below the other root. The mounted content belongs to the other tree for anyone who walks it, but its place in its file system says nothing about that root. If the walk reaches the same content through a second mount, ".." leads up through the second mount's surroundings and does not pass the other root. Both tests then fail, and the answer is opOutside.

Take the other root at /data/x on device 8:1, and a file system on device 8:17 mounted at /data/x/media and also at /mnt/disk. For the folder /mnt/disk/photos the place is "/photos" on 8:17, so the comparison dev == FPlaceDev fails. The climb then meets /mnt/disk, /mnt and /, none of which is /data/x. The result is opOutside, although /data/x/media/photos is the same folder.

The same thing happens on a single device. If /srv/lib is bind-mounted at /data/x/lib, the folder /srv/lib/a has the place "/srv/lib/a". That is neither at or below "/data/x" nor above it, so AtOrBelow is false in both directions, and the climb through /srv/lib, /srv and / finds nothing either.

This matters to the callers. The scan and the tree walk try ByIdentity and then Locate to decide how to treat a folder, and the root checks use opInside from Locate to see whether one root lies in the other. A wrong opOutside probably lets the walk go on comparing a file with itself, which is what the class exists to prevent.

The direct approach would be to record the mounts below the other root in the constructor. That needs a new member in the class, and it also needs the root's path in the name space, which is not kept. I prefer to work from the folder instead: the mount table tells me at which other paths the folder appears, and from each of those paths I can run the climb that already exists. This needs no new state in the object, and it also works when FHasPlace is false, because the climb relies only on FRoot.

So I move the climb into a file-local function, ClimbMeets, which takes over a descriptor, closes it and says whether the root was met. Its loop keeps the depth cap of 100000, and it still stops when a parent cannot be looked up or equals the folder below it. Locate calls it first with the reopened ".", as now. Only if that fails does MeetsElsewhere look at the other mounts, so a folder for which one of the present tests succeeds still gets the same answer.

MeetsElsewhere finds the folder's own mount by the ID from statx and considers only mounts with the same major:minor text in the table. I compare that text, and not the device from statx, because some file systems give stat a device per subvolume that differs from the one in the mount table. Comparing two fields of the same table avoids that mismatch. The filter also keeps the search from opening paths that end on unrelated file systems, where a dead network mount could block.

A mount can show the folder only if the folder's place is at or below that mount's root field. The path is then the mount point plus the remainder of the place. In the first example the mount at /data/x/media has root "/", so "/photos" becomes "/data/x/media/photos". Its climb meets /data/x/media and then /data/x, which is FRoot, and the answer becomes opInside. In the second example the root field is "/srv/lib", the remainder is "/a" and the path is "/data/x/lib/a", which gives opInside as well.

The table alone does not prove that such a path still leads to the folder, because a later mount may cover it. I therefore open the path and require the same device and inode as the folder before climbing. A path that cannot be opened, for want of search rights or because the folder has been deleted, is skipped. If no other path qualifies, the answer remains opOutside. I open the path with TLongPath::Open, since a mount point joined to a deep place can exceed PATH_MAX.

One consequence deserves stating. The climb recognises the other root by identity, so a bind mount of that root elsewhere also counts as the root, together with whatever is mounted below it there. The present climb already treats it so when a folder is reached below such a bind mount. The new search follows the same rule, and I would rather keep the two consistent than introduce a second notion of the root.

FileSystemPlace needs the same table, so I have one reader, ReadMounts, that splits the lines and undoes the escapes, and both functions use it. An unreadable table gives an empty list, so the loop in FileSystemPlace finds no mount and the function still returns false. The way it joins the mount's root with the rest of the path stays as it is. In Locate the folder's place now has to be fetched even if the other root has none, so I keep the success of that call in hasPlace.

The price is paid by folders that turn out to be outside: a second read of the mount table, plus one open and one climb for every other mount that can show the folder. By the class's own description, the walk asks for Locate only at links, mount roots and device changes, and not for every folder, so I accept this. No new opHolds search is needed either: if another path of the folder is a real ancestor of the other root, the folder has that ancestor's identity, and ByIdentity knows it through FAncestors.

Tests need a private mount name space, which probably requires suitable rights on the test machine. They should pin down a file system mounted inside the other root and outside it, a folder on the same device bind-mounted into the other root, and the case where a further mount covers the inner path, which must stay opOutside. A folder whose second mount lies outside the other root should also stay opOutside, and the caller's descriptor should still be open after Locate returns.

@@ -2,7 +2,8 @@
  * Decides where a folder stands against another tree's root. The constructor opens that root and
  * records three things: its identity, its place inside its file system, and the identities of the
  * folders above it, found by climbing "..". ByIdentity compares one stat against these. Locate
- * first compares file-system places, then climbs the folder's own parents looking for the root.
+ * first compares file-system places, then climbs the folder's own parents looking for the root,
+ * and last climbs from the other paths at which the mount table shows the same folder.
  * FileSystemPlace joins the folder's /proc/self/fd link with its mount's line in
  * /proc/self/mountinfo. If the root cannot be opened, FRoot stays empty and both tests answer
  * opOutside.
@@ -52,6 +53,89 @@
         return true;
     // The '/' test after the prefix keeps "/ab" from counting as inside "/a".
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
+}
+
+// One line of the mount table.
+struct TMount
+{
+    QByteArray Id;
+    QByteArray Device; // "major:minor", compared as text
+    QByteArray Root;   // the path of the mount's top inside its file system
+    QByteArray Point;  // where that top is in the name space
+};
+
+// The mounts of this process's name space; empty when the table cannot be read.
+QList<TMount> ReadMounts()
+{
+    QList<TMount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    // "id parent major:minor root mount-point options ...". Spaces inside a field are written as
+    // octal escapes, so splitting on ' ' keeps fields whole.
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() >= 5)
+            mounts.append(TMount{f.at(0), f.at(2), Unescape(f.at(3)), Unescape(f.at(4))});
+    }
+    return mounts;
+}
+
+// Whether climbing ".." from the open folder current meets root. Closes current.
+bool ClimbMeets(int current, const TFileStat &root)
+{
+    TFileStat here = TFileStat::OfFd(current);
+    bool met = false;
+    for (int depth = 0; depth < 100000 && current >= 0 && !met; ++depth) {
+        const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(current);
+        current = parent;
+        const TFileStat up = TFileStat::OfFd(current);
+        if (!up.Exists || up.SameIdentity(here))
+            break;
+        met = up.SameIdentity(root);
+        here = up;
+    }
+    if (current >= 0)
+        ::close(current);
+    return met;
+}
+
+// Whether the climb meets root from another path at which a mount shows the open folder fd, whose
+// place inside its file system is place.
+bool MeetsElsewhere(int fd, const QByteArray &place, const TFileStat &root)
+{
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+        return false;
+    const QByteArray id = QByteArray::number(quint64(sx.stx_mnt_id));
+    const QList<TMount> mounts = ReadMounts();
+    // The table's own device field is used, because stat may give a subvolume another device.
+    QByteArray device;
+    for (const TMount &m : mounts) {
+        if (m.Id == id)
+            device = m.Device;
+    }
+    const TFileStat folder = TFileStat::OfFd(fd);
+    for (const TMount &m : mounts) {
+        if (m.Id == id || m.Device != device || !AtOrBelow(place, m.Root))
+            continue;
+        // For example, the place "/srv/a" under a mount of "/srv" at "/mnt" is seen at "/mnt/a".
+        QByteArray path = m.Point == "/" ? QByteArray() : m.Point;
+        path += m.Root == "/" ? place : place.sliced(m.Root.size());
+        if (path.isEmpty())
+            path = "/";
+        const int other = TLongPath::Open(path, O_PATH | O_DIRECTORY);
+        // A later mount may cover the path, so it counts only if it still leads to the folder.
+        if (!TFileStat::OfFd(other).SameIdentity(folder)) {
+            if (other >= 0)
+                ::close(other);
+            continue;
+        }
+        if (ClimbMeets(other, root))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +187,8 @@
     // The mount-table test comes first because, for a bind mount's root, ".." leads to the folder
     // it is mounted on and not to where its content lives. For example, with the other root at
     // "/data/x" on the same device, a folder at "/data/x/y" is inside and one at "/data" holds it.
-    if (FHasPlace && FileSystemPlace(fd, &dev, &place) && dev == FPlaceDev) {
+    const bool hasPlace = FileSystemPlace(fd, &dev, &place);
+    if (FHasPlace && hasPlace && dev == FPlaceDev) {
         if (AtOrBelow(place, FPlace))
             return opInside;
         if (AtOrBelow(FPlace, place))
@@ -111,27 +196,15 @@
     }
     // Reopening "." gives the climb its own descriptor to close, which leaves the caller's fd
     // open.
-    int current = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    TFileStat here = TFileStat::OfFd(current);
-    TPlace result = opOutside;
     // Climbing can only find opInside; a folder that holds the other root is left to ByIdentity
     // and the mount test.
-    for (int depth = 0; depth < 100000 && current >= 0; ++depth) {
-        const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        current = parent;
-        const TFileStat up = TFileStat::OfFd(current);
-        if (!up.Exists || up.SameIdentity(here))
-            break;
-        if (up.SameIdentity(FRoot)) {
-            result = opInside;
-            break;
-        }
-        here = up;
-    }
-    if (current >= 0)
-        ::close(current);
-    return result;
+    if (ClimbMeets(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC), FRoot))
+        return opInside;
+    // A mount below the other root may show this folder there too. For example, with one disk
+    // mounted at "/mnt/disk" and at "/data/x/media", "/mnt/disk/a" is inside "/data/x".
+    if (hasPlace && MeetsElsewhere(fd, place, FRoot))
+        return opInside;
+    return opOutside;
 }
 
 bool TOtherTree::FileSystemPlace(int fd, quint64 *dev, QByteArray *place)
@@ -153,20 +226,14 @@
         return false;
     path.truncate(n);
 
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // "id parent major:minor root mount-point options ...": the folder's mount gives the
-    // path of its top inside the file system and where that top is in the name space.
+    // The folder's mount gives the path of its top inside the file system and where that top is
+    // in the name space.
     const QByteArray id = QByteArray::number(quint64(sx.stx_mnt_id));
-    // Fields are separated by single spaces, and spaces inside a field are written as octal
-    // escapes, so splitting on ' ' keeps fields whole.
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 5 || f.at(0) != id)
+    for (const TMount &m : ReadMounts()) {
+        if (m.Id != id)
             continue;
-        const QByteArray root = Unescape(f.at(3));
-        const QByteArray mountPoint = Unescape(f.at(4));
+        const QByteArray root = m.Root;
+        const QByteArray mountPoint = m.Point;
         if (!AtOrBelow(path, mountPoint))
             return false;
         // For example, with root "/srv", mount point "/mnt" and path "/mnt/a", rest is "/a" and
